The tests that drive the harness binary can't fully trust their own runner. Arguments are shell text, so a temp folder whose path holds a space or a quote reaches the harness broken. A harness killed by a signal can be reported as exit status 0, and a missing boot report log is read without a check. Arguments should arrive exactly as the test gives them, and a run that cannot start or is killed should fail its test with a clear message. Please also cover a data folder with a space and a quote in its name.

The `harness` function builds its command by putting a space and `args` after `TAMSKET_HARNESS` and passing the whole string to `popen`. So `args` is shell source, as its comment says. Every test has to write correct shell syntax, and any value pasted into that string, above all the temp folder's path, is parsed by the shell too.

With a folder such as `/tmp/my dir`, the first test's command contains `--data /tmp/my dir boot_report` followed by the JSON. The shell splits the path, so the harness gets `/tmp/my` as the folder and `dir` as a separate word. A single quote in the path is worse, because it opens a quoted section and changes how the rest of the command is read. Neither failure would say anything about the harness itself.

The second weakness is how the result is read. `WEXITSTATUS(st)` is applied to whatever `pclose` returns, without asking whether the process exited at all. If the shell replaces itself with the harness and the harness then dies of signal 11, the wait status is 11, or 139 with the core flag, and `WEXITSTATUS` of either is 0. A crash after the expected output therefore looks like success, even to a check like `EXPECT_EQ(ok.status, 0)`.

If the shell stays around as the parent, it turns the same signal into exit code 139. A test that compares the status would notice that, but the `get_platform` expectation compares just `.out` and would pass. The judgement belongs in the runner, so that it doesn't depend on which fields a caller happens to compare.

I could drop the shell and start the binary with `posix_spawn`. That needs two pipes, descriptor handling and a wait of its own, and it would also change how `TAMSKET_HARNESS` is interpreted. The weakness is that the tests write shell text, not that a shell takes part. So I keep `popen` and the here-document and let one place do the quoting. `TAMSKET_HARNESS` goes into the command unquoted, as it does today.

`harness` will take a vector of arguments and an optional script. A small `shell_word` function wraps each argument in single quotes, where the shell expands nothing. The single quote is the one character that needs care: it closes the quoted part, appears escaped, and opens a new part. For `user's data` the result is `'user'\''s data'`, which the shell turns back into one argument with the original text. The JSON arguments no longer need shell quotes written around them in the tests.

The script becomes the second parameter, and the runner supplies the here-document around it. The delimiter stays quoted, so `$1` in a query still reaches the harness untouched. Two conditions remain for callers: the script must end with a newline, and it must not contain a line that is just `EOF`. The scripts in this file meet both, and the comment on `harness` states them. The lone `-` stays an ordinary argument, because it is the harness's own way of being told to read stdin. When the script is empty, no here-document is made and stdin is inherited as before.

For the result, I take the exit code only when `WIFEXITED` holds and use -1 otherwise. A code below 0 or from 126 up then records a failure. Shells use 126 and 127 when they cannot start a command, and 128 plus the signal number when a signal ended it. The tests expect 0 or 1 from the harness, so I don't expect a clash, although a future harness code in that range would need this limit revisited. In the signal 11 example, the direct case changes from 0 to -1, and the shell's 139 is still returned as 139. Both now fail the test, with the wait status, the command and the captured output in the message.

`popen` itself can also return null, and at present that pointer goes straight into `fread`. I check it first, record a failure and return status -1 with empty output. I use `ADD_FAILURE` in both places, because `harness` returns a value and gtest's fatal assertions work just in void functions. The caller's own comparisons still run afterwards and may add their failures, which does no harm.

The boot report check has a related gap. It dereferences the result of `read_file` directly, and `read_file` returns a `std::expected`. If the log was never written, that is undefined behaviour rather than a failed test. Holding the result and asserting `has_value()` first gives the error's message instead. The pattern stays the same, so it still has to match the whole file.

The new test should pin down the quoting through the real binary rather than compare quoted strings. It creates a folder named `user's data` inside the temp folder, passes it to `--data`, sends a boot report, and checks the answer, the status and the log found in that folder. The space catches a missing quote, and the apostrophe catches a missing escape. I create the folder first, so the test doesn't assume that the harness would make it.

I'm not adding a test for the abnormal end. It would need a reliable way to make the harness crash, and I don't want a command for that just to test the runner. The commands, scripts and expected texts of the existing tests keep their content; what changes is how they are handed over, so their comparisons mean what they meant before.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -18,44 +20,80 @@
   std::string out;
 };
 
-// Runs the harness through popen, so args is shell text: quotes, pipes and here-documents in it
-// are handled by the shell before the harness sees them. Just stdout is captured; stderr goes to
-// the test's own.
-Run harness(const std::string& args) {
-  std::string cmd = std::string(TAMSKET_HARNESS) + " " + args;
+// Quotes text as one word for the shell. Within single quotes just the quote itself is special: it
+// closes the quoted part, stands escaped, and opens a new part.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? "'\\''" : std::string(1, c);
+  return word + "'";
+}
+
+// Runs the harness through popen. Each of args reaches it as one argument, spaces and quotes
+// intact. A script that is not empty becomes its stdin; it must end with a newline and hold no
+// line that is just EOF. Just stdout is captured; stderr goes to the test's own. A run that cannot
+// start or is killed fails the test here, whatever the caller compares.
+Run harness(const std::vector<std::string>& args, const std::string& script = "") {
+  std::string cmd = TAMSKET_HARNESS;
+  for (const auto& arg : args) cmd += " " + shell_word(arg);
+  // Quoting 'EOF' stops the shell from expanding anything inside the script.
+  if (!script.empty()) cmd += " <<'EOF'\n" + script + "EOF";
   FILE* p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "popen failed for " << cmd;
+    return {-1, ""};
+  }
   std::string out;
   std::array<char, 4096> buf{};
   while (auto n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-  // pclose waits for the child and returns a wait status, not an exit code; WEXITSTATUS then takes
-  // the code out of it, which is the number the tests compare.
+  // pclose returns a wait status, not an exit code, and there is a code just when the process
+  // exited. Codes from 126 up are the shell's: it could not start the harness (126, 127) or saw
+  // a signal end it (128 + signal).
   int st = ::pclose(p);
-  return {WEXITSTATUS(st), out};
+  int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (code < 0 || code >= 126) {
+    ADD_FAILURE() << "harness did not start or was killed (wait status " << st << "): " << cmd
+                  << "\nstdout:\n" << out;
+  }
+  return {code, out};
 }
 
 TEST(Harness, PrintsOkOrErrWithExitStatus) {
   testing::TempDir t;
   auto d = t.path().string();
-  EXPECT_EQ(harness("get_platform").out, "ok \"linux\"\n");
-  auto nf = harness("get_data2 '{}'");
+  EXPECT_EQ(harness({"get_platform"}).out, "ok \"linux\"\n");
+  auto nf = harness({"get_data2", "{}"});
   EXPECT_EQ(nf.out, "err Command get_data2 not found\n");
   EXPECT_EQ(nf.status, 1);
-  auto ok = harness("--data " + d + " boot_report '{\"line\":\"a b\"}'");
+  auto ok = harness({"--data", d, "boot_report", "{\"line\":\"a b\"}"});
   EXPECT_EQ(ok.out, "ok null\n");
   EXPECT_EQ(ok.status, 0);
   // The report goes to boot-report.log in the --data folder: digits in brackets, a space, the line
   // and a newline. regex_match must cover the whole file, so a second entry would fail too.
-  EXPECT_TRUE(std::regex_match(*read_file(t / "boot-report.log"), std::regex(R"(\[\d+\] a b\n)")));
-  EXPECT_EQ(harness("boot_report '{}'").out,
+  auto log = read_file(t / "boot-report.log");
+  ASSERT_TRUE(log.has_value()) << log.error().message;
+  EXPECT_TRUE(std::regex_match(*log, std::regex(R"(\[\d+\] a b\n)")));
+  EXPECT_EQ(harness({"boot_report", "{}"}).out,
             "err invalid args `line` for command `boot_report`: command boot_report missing required key line\n");
+}
+
+TEST(Harness, TakesADataFolderWithASpaceAndAQuote) {
+  testing::TempDir t;
+  std::filesystem::path d = t / "user's data";
+  ASSERT_TRUE(std::filesystem::create_directory(d));
+  auto r = harness({"--data", d.string(), "boot_report", "{\"line\":\"a b\"}"});
+  EXPECT_EQ(r.out, "ok null\n");
+  EXPECT_EQ(r.status, 0);
+  // The log stands in the folder of that very name, not in one cut off at the space or the quote.
+  auto log = read_file(d / "boot-report.log");
+  ASSERT_TRUE(log.has_value()) << log.error().message;
+  EXPECT_TRUE(std::regex_match(*log, std::regex(R"(\[\d+\] a b\n)")));
 }
 
 TEST(Harness, RunsAScriptFromStdin) {
   testing::TempDir t;
-  // The lone "-" makes the harness read its script from stdin. Quoting 'EOF' stops the shell from
-  // expanding anything inside.
-  auto r = harness("--data " + t.path().string() +
-                   " - <<'EOF'\n# comment\nget_platform\nboot_report {\"line\":\"x\"}\nnope {}\nEOF");
+  // The lone "-" makes the harness read its script from stdin.
+  auto r = harness({"--data", t.path().string(), "-"},
+                   "# comment\nget_platform\nboot_report {\"line\":\"x\"}\nnope {}\n");
   EXPECT_EQ(r.out, "ok \"linux\"\nok null\nerr Command nope not found\n");
   // The unknown command sets the exit status to 1, yet the lines before it were still answered.
   EXPECT_EQ(r.status, 1);
@@ -66,12 +104,11 @@
   testing::TempDir t;
   auto d = t.path().string();
   // The second call is read while the first still runs; each answer names its call.
-  auto r = harness("--data " + d + "/data --config " + d + "/config - <<'EOF'\n"
+  auto r = harness({"--data", d + "/data", "--config", d + "/config", "-"},
                    "call a run_code {\"language\":\"sh\",\"code\":\"x\"}\n"
                    "call b get_platform\n"
                    "call c nope {}\n"
-                   "call d plugin:sql|load {\"db\":\"sqlite:t.db\"}\n"
-                   "EOF");
+                   "call d plugin:sql|load {\"db\":\"sqlite:t.db\"}\n");
   // Answers are searched for one by one, because calls with ids may finish in another order than
   // they were read.
   EXPECT_NE(r.out.find("answer b ok \"linux\"\n"), std::string::npos) << r.out;
@@ -87,7 +124,7 @@
 TEST(Harness, RunsTheSqlPluginOnTheConfigFolder) {
   testing::TempDir t;
   auto d = t.path().string();
-  auto r = harness("--config " + d + " - <<'EOF'\n"
+  auto r = harness({"--config", d, "-"},
                    "plugin:sql|load {\"db\":\"sqlite:notes.db\"}\n"
                    "plugin:sql|execute {\"db\":\"sqlite:notes.db\",\"query\":\"CREATE TABLE n(t TEXT)\"}\n"
                    "plugin:sql|execute {\"db\":\"sqlite:notes.db\",\"query\":\"INSERT INTO n VALUES ($1)\",\"values\":[\"hi\"]}\n"
@@ -97,8 +134,7 @@
                    "plugin:sql|drop {\"db\":\"sqlite:notes.db\"}\n"
                    "plugin:nowhere|x {}\n"
                    "check k plugin:nowhere|x\n"
-                   "check l plugin:sql|select\n"
-                   "EOF");
+                   "check l plugin:sql|select\n");
   // Comparing the whole output also fixes the order. The two check lines answer whether a command
   // is allowed without running it: select passes although no arguments are given.
   EXPECT_EQ(r.out,
